A list cell often shows less than its value, and its tooltip rarely makes up for that. A DateTime prints only its day, a number with a display format is rounded to that format's decimals, and neither gets a tooltip. A text gets one only above 40 characters, even when the list cuts its cells shorter than that.

The tooltip should supply what the cell leaves out: the day with its time, the number with its decimals, the whole text. Cells that lose nothing need no new tooltip, texts above 40 characters keep theirs, and cell texts stay unchanged.

The tooltip branch of `data` handles one field type. It returns an empty variant as soon as the field's type is not `FieldType::Text`, and for a text it returns the whole value only when `text.size() > 40`. So the tooltip depends on a fixed length and never on what the cell actually shows.

`cellText` loses information in three ways. A DateTime is printed with `dd/MM/yyyy`, so its time disappears. A number with a display format goes through that format, which rounds to the decimals of the mask. A text longer than `maxCharacters` is truncated, and `displayText` passes `m_cellCharacters` for that limit. The first two losses have no tooltip at all today, and the third has one only by way of the 40-character rule.

The text case is a plain mismatch between two limits. `m_cellCharacters` can be set per list through `setCellCharacters`, whose comment promises that the tooltip has cut texts whole. With a limit of 20, a text of 30 characters is shown as its first 20. The tooltip test then asks whether 30 is greater than 40, which is false, so the last 10 characters cannot be read anywhere in the list. Testing the cell's own limit as well closes this gap. I keep the 40-character rule next to it, because a text that fits the cell limit can still be wider than its column, and users already get that tooltip.

I put the decision in a file-local function, `toolTipText`, that takes the same arguments as `cellText` and sits right after it. `data` then only fetches the row id, the field and the cell limit, and turns an empty result into an empty variant. Growing the switch inside `data` would also work, but the rule would then be far from the formatting it has to mirror. The class declaration does not need to change, since everything required is already reachable through the table and the two number functions.

The other obvious route is to make the cells themselves say more, with the time printed or more decimals shown. I reject it because `cellText` is also used outside this model, for example by the customer form and the reminders list, and its day-only dates and masked numbers are what those places expect. The tooltip is the only place where extra detail costs nobody any column width.

For numbers, the question is whether the mask rounded something away. Comparing the masked text with the plain text as strings gives wrong answers. The value 1234.5 under the mask `###,##0.00` is written "1.234,50", while `formatPlainNumber` writes "1234,5"; the strings differ although nothing is lost. Counting decimals in the mask would mean parsing masks a second time here. Instead I read both texts back as numbers, dropping "." as the thousands separator and turning "," into the decimal point, and compare the results. Both texts above give 1234.5, so there is no tooltip.

With 12.345 and the same mask, the cell shows "12,35". Today the tooltip branch gives nothing, because the type is not Text. Under the new rule the two texts read back as 12.35 and 12.345, which differ, so the tooltip is "12,345". Using the plain text on the other side, rather than the raw double, matters for values such as 0.1 + 0.2. The plain form is "0,3" and the cell shows "0,30", so both read as 0.3 and the binary noise does not cause a tooltip. A number without a display format is written in plain form by `cellText` itself, so the comparison always finds it equal.

For a DateTime I build the tooltip from the cell's own text followed by the time as `HH:mm:ss`. That keeps the day format in `cellText` alone, so the tooltip cannot drift from the cell. A value of 14 March 2024 at 09:30 shows "14/03/2024" in the cell and has no tooltip today; it will have "14/03/2024 09:30:00". A value at midnight most likely stands for a date with no time entered, so it gets no tooltip. I treat anything below one second after midnight in the same way, because it would only print as 00:00:00.

Null values and rows outside the list need the same guard that `cellText` has. A negative row id or field number returns an empty text before the table is asked for anything, and a null field does so too. Without the null check, a null number would be read as the type's empty value, which is probably zero, and compared against an empty cell. Fields of type Date, Boolean and Binary fall to the default branch and stay without a tooltip, as they are today.

The truncation test is now needed in two places, so I move it into a small helper, `isCut`, used by `cellText` and by the tooltip. The two can then never disagree on when a text is cut. A limit of 0 still means no limit: the helper returns false for it, so callers that pass 0 to `cellText` get the whole text as before, and such a list falls back to the 40-character rule for its tooltips. The bare 40 becomes a named constant, with a comment saying why it exists beside the cell limit.

The cost is modest. A view asks for the tooltip role for the cell under the pointer, not while painting, so formatting a number twice and parsing two short texts is harmless. Calculated and lookup fields go through the same accessors of the table as stored ones, so they need no special case.

A test should pin each kind of loss beside its lossless twin: 12.345 and 1234.5 under a two-decimal mask, a DateTime with a time and one at midnight, and a 30-character text with the cell limit at 20 and at its default. It should also keep a text of exactly 40 characters without a tooltip and one of 41 with it when the limit is 0, and check that a null cell gives an invalid variant. I still have to check whether any existing test expects number or DateTime cells to have no tooltip.

@@ -4,7 +4,8 @@
  * own modes the listed row ids live in m_rows, and rowOf answers the reverse question from
  * m_positions, a map rebuilt lazily after every reset of the rows. Table signals drive updates: a
  * rows reset recomputes an own order or resets the view, and a changed row repaints only its list
- * row.
+ * row. The tooltip of a cell supplies what its text leaves out: the rest of a long text, the time of
+ * a DateTime, the decimals that a display format rounds away.
  */
 #include "data/tablemodel.h"
 
@@ -12,6 +13,29 @@
 #include "data/table.h"
 
 namespace vorpex {
+
+namespace {
+
+// Texts longer than this get a tooltip even when the cell holds them whole, since a column is
+// often too narrow to show them.
+constexpr int ToolTipCharacters = 40;
+
+// Whether a cell limited to maxCharacters (0: no limit) loses the end of the text.
+bool isCut(const QString &text, int maxCharacters)
+{
+    return maxCharacters > 0 && text.size() > maxCharacters;
+}
+
+// The value of a number as the program writes it, with "." between thousands and "," before the
+// decimals.
+double writtenNumber(QString text)
+{
+    text.remove(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+} // namespace
 
 TableModel::TableModel(Table *table, const QVector<ListColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -155,7 +179,7 @@
     if (rowId < 0 || field < 0 || table.isNull(rowId, field))
         return {};
     // Numbers use the field's display format when set, else plain form; Date and DateTime both
-    // print only the day, so any time part is dropped.
+    // print only the day. What rounding or the missing time hides is left to toolTipText.
     switch (table.fieldType(field)) {
     case FieldType::Real:
     case FieldType::Integer: {
@@ -167,12 +191,46 @@
     case FieldType::DateTime: return table.dateTime(rowId, field).toString(QStringLiteral("dd/MM/yyyy"));
     default: {
         QString text = table.text(rowId, field);
-        if (maxCharacters > 0 && text.size() > maxCharacters)
+        if (isCut(text, maxCharacters))
             text.truncate(maxCharacters);
         return text;
     }
     }
 }
+
+namespace {
+
+// The full value behind a cell written by cellText with the same arguments; empty when the cell
+// already shows all of it.
+QString toolTipText(const Table &table, int rowId, int field, int maxCharacters)
+{
+    if (rowId < 0 || field < 0 || table.isNull(rowId, field))
+        return {};
+    switch (table.fieldType(field)) {
+    case FieldType::Text: {
+        const QString text = table.text(rowId, field);
+        return text.size() > ToolTipCharacters || isCut(text, maxCharacters) ? text : QString();
+    }
+    case FieldType::Real:
+    case FieldType::Integer: {
+        // Compared as values, not as texts: "1.234,50" and "1234,5" are the same number.
+        const QString plain = formatPlainNumber(table.real(rowId, field));
+        const QString shown = cellText(table, rowId, field, maxCharacters);
+        return writtenNumber(shown) == writtenNumber(plain) ? QString() : plain;
+    }
+    case FieldType::DateTime: {
+        const QTime time = table.dateTime(rowId, field).time();
+        // Within the first second of the day the time would only read 00:00:00.
+        if (time.msecsSinceStartOfDay() < 1000)
+            return {};
+        return cellText(table, rowId, field, maxCharacters) + QLatin1Char(' ')
+            + time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    default: return {};
+    }
+}
+
+} // namespace
 
 QString TableModel::displayText(int row, int column) const
 {
@@ -186,13 +244,10 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(index.row(), index.column());
     case Qt::ToolTipRole: {
-        const int rowId = rowIdAt(index.row());
-        const int field = fieldOf(index.column());
-        if (rowId < 0 || field < 0 || m_table->fieldType(field) != FieldType::Text)
-            return {};
-        const QString text = m_table->text(rowId, field);
-        // Only Text fields longer than 40 characters get a tooltip, carrying the whole text.
-        return text.size() > 40 ? QVariant(text) : QVariant();
+        const QString text = toolTipText(*m_table, rowIdAt(index.row()), fieldOf(index.column()),
+                                         m_cellCharacters);
+        // An empty variant, not an empty text, tells the view that there is no tooltip.
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::TextAlignmentRole: {
         const int field = fieldOf(index.column());
